race_stress always runs its audio, automation, editor and instances threads together. When ThreadSanitizer reports a race, there is no way to check which of them are needed to provoke it without changing the source.

Please let an optional second argument, after SECONDS, name the threads to run, separated by commas, for example `race_stress 5 audio,editor`. An unknown or empty name should stop the program with an error on stderr and exit status 2 before anything is started. When a list is given, the output should repeat it next to the counters. Without the argument, all four threads run as today.

The program takes one setting from its command line, the number of seconds. After that, main builds an array of four std::thread objects, one each for Audio, Automation, Editor and Instances, and joins them all. The set of threads is therefore fixed in the source, and any further argument is silently ignored.

That suits a regular run but is awkward once there is a report to investigate. A ThreadSanitizer report gives the two accesses it caught, yet it does not say whether the other threads are needed to reach that state. The natural next step is to repeat the run with fewer threads: if the race still appears with audio and editor alone, automation and the extra instances are ruled out. Today that means commenting out array entries and rebuilding.

I add THREADS as an optional second argument, a comma-separated list of the names the header comment already uses: audio, automation, editor and instances. Keeping those words means there is no new vocabulary to learn. The argument is positional, like SECONDS, because a program with two settings does not need an option parser. The small cost is that SECONDS has to be given before THREADS.

The choice is held in a small Selection struct with four booleans, all true by default. ParseSelection clears them and then sets the one for each name it reads. I considered a table of names and function pointers, but Instances takes only the Run while the other three also take the effect, so a table would need a wrapper for one entry. Four plain conditions in main are easier to read and keep the start order of the present array.

Booleans also settle what happens with a repeated name. The comment on Run says that each counter has a single writer thread, and the comment in main says that the counters are read only after the joins. If the parser started a thread per name, `audio,audio` would put two threads into Audio on the same instance, which no longer matches the described setup and could produce reports that say nothing about the plug-in. With a boolean, the second `audio` sets a value that is already true, and one audio thread starts.

A misspelt name must not be skipped. A run without the intended thread could finish without a report and look like evidence that the thread is harmless. ParseSelection therefore prints the offending name with the four valid ones to stderr and returns false, and main returns 2. The check comes before NewInstance, so the program leaves without having created a plug-in instance. An empty name is refused in the same way, which covers an empty argument as well as a trailing or doubled comma.

Take `race_stress 5 audio,editor`. Under the present lines, seconds is 5.0, the second argument is never read and four threads start. Under the new lines, the parser takes `audio` up to the comma, removes it with the comma, takes `editor`, finds no further comma and returns true. The vector then holds two threads. The automation rounds and other instances in the final line should stay at their initial values, presumably zero. With `race_stress 5 audio,midi`, the present program again runs all four threads, while the new one names `midi` on stderr and returns 2.

Zeros in the summary could puzzle someone reading a log later, since a zero might also mean that a thread never got going. When a list was given, main therefore prints it on a line of its own just before the counters. I leave the summary format itself alone and print the extra line only in that case, so a run with no argument or with SECONDS alone writes the same output as before. The new line shows the argument as it was typed, which is safe because it has already passed the parser.

The array becomes a std::vector of std::thread, because the number of threads is now known only at run time. The join loop iterates by reference and works unchanged on the vector. The joins still come before effClose, so the ordering that the comment there relies on holds for any selection. The comment on Run speaks of four threads, so I reword it. The header comment says that all four run by default and that the remaining comments describe that full run, since some of them probably explain one thread in terms of another.

There is no separate test for this program's arguments that I know of, so these are the cases to check by hand. With only SECONDS, all four threads run and the output keeps its form. A single name starts one thread, a repeated name starts one thread, and `audio,` and an unknown name both exit with status 2. The one new header is `<string_view>`, which lets the parser split the argument without copying it.

@@ -5,13 +5,17 @@
 //               30 Hz, its timers, mouse drags that automate, close
 //   instances   other instances made, played and closed
 // ThreadSanitizer reports every unordered access to shared memory it sees; the program
-// itself only bounds the run:  race_stress [SECONDS]
+// itself only bounds the run:  race_stress [SECONDS [THREADS]]
+// THREADS narrows a run down to the threads behind a report: some of the four names above,
+// separated by commas, as in "audio,editor". Without it all four run, which is what the
+// comments below describe.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,7 +71,44 @@
   return effect;
 }
 
-// One Run is shared by the four threads. `end` is set in the constructor before any thread starts
+// Which of the four threads to start: all of them unless the command line names some.
+struct Selection {
+  bool audio = true;
+  bool automation = true;
+  bool editor = true;
+  bool instances = true;
+};
+
+// Reads a comma-separated list of thread names; afterwards `selection` holds exactly the named
+// ones. A name given twice still means one thread, so each counter of Run keeps its single writer.
+// An unknown or empty name is reported and gives false: a run that quietly lacked a thread would
+// look like proof that the thread is harmless.
+bool ParseSelection(std::string_view list, Selection& selection) {
+  selection = {false, false, false, false};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "audio") {
+      selection.audio = true;
+    } else if (name == "automation") {
+      selection.automation = true;
+    } else if (name == "editor") {
+      selection.editor = true;
+    } else if (name == "instances") {
+      selection.instances = true;
+    } else {
+      std::fprintf(stderr,
+                   "race_stress: no thread is called \"%.*s\"; "
+                   "there are audio, automation, editor and instances\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One Run is shared by all the threads. `end` is set in the constructor before any thread starts
 // and only read afterwards. Each counter has a single writer thread, and main reads the counters
 // only after every join.
 struct Run {
@@ -220,17 +261,24 @@
   using namespace vellicor;
   // A non-numeric argument gives 0 seconds, so every loop ends at its first check.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  // Checked first, so a misspelt name ends the program before any instance exists.
+  Selection selection;
+  if (argc > 2 && !ParseSelection(argv[2], selection)) return 2;
   // The shared instance is set up before any thread starts, so its setup is never part of the
   // race.
   vst::AEffect* effect = NewInstance();
   Run run(seconds);
-  std::thread threads[] = {
-      std::thread(Audio, effect, std::ref(run)), std::thread(Automation, effect, std::ref(run)),
-      std::thread(Editor, effect, std::ref(run)), std::thread(Instances, std::ref(run))};
+  std::vector<std::thread> threads;
+  if (selection.audio) threads.emplace_back(Audio, effect, std::ref(run));
+  if (selection.automation) threads.emplace_back(Automation, effect, std::ref(run));
+  if (selection.editor) threads.emplace_back(Editor, effect, std::ref(run));
+  if (selection.instances) threads.emplace_back(Instances, std::ref(run));
   // All joins come before effClose, so no thread uses the instance after it is closed, and the
   // counters are read only once their writers have finished.
   for (std::thread& thread : threads) thread.join();
   Dispatch(effect, vst::effClose);
+  // Tells a counter left at 0 by choice from a thread that got nothing done.
+  if (argc > 2) std::printf("race_stress: threads: %s\n", argv[2]);
   std::printf(
       "race_stress: %.0f s; %ld audio blocks, %ld automation rounds, %ld editor opens, "
       "%ld idles, %ld other instances\n",
